The pool promises to hand out the most recently returned idle object and to free a returned object once enough are waiting. The tests do not pin which object comes back when several wait. Check that choice, so that a change of order cannot slip through.

ScratchPool keeps its idle objects in a vector: give appends at the back while fewer than maxIdle wait, and takeIdle removes from the back. The most recently returned object is therefore handed out first, and its storage is the likeliest to still be in cache. The check next to where I want the new case, EXPECT_EQ(none.idleCount(), 0u), looks only at a count. A count cannot tell one object from another, so it says nothing about the order or about which object a full pool lets go.

I want a case with a pool of two and three objects out at once, marked 1, 2 and 3 in uses and given back in that order. I call take and give directly rather than going through ScratchLease, because leases return their objects in reverse order of declaration, which makes the expected result harder to read. I compare the marks and not the addresses, since the allocator may reuse the address of a freed object for a new one, and an address comparison could then mislead.

With the pool as it stands, objects 1 and 2 fill it and object 3 is freed. The next takes give 2, then 1. After that no object waits, so take makes a value-initialised Scratch whose uses is 0. If takeIdle took from the front instead, the first take would give 1 while idleCount stayed the same, and only the check on the mark would notice. If a full pool replaced its oldest object instead of dropping the newcomer, 2 and 3 would remain and the first take would give 3, which the same check also catches.

No recycle step runs here, because that belongs to the lease, so the marks survive the return untouched. Holding the objects in a vector of std::unique_ptr and moving them into give means the test itself relies on <memory> and <utility>. The pool's header already brings both in, but I include them directly, in line with the other standard headers at the top.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,23 @@
     EXPECT_EQ(none.idleCount(), 0u);
 }
 
+// Of several waiting objects the one given back last is taken first; a full pool frees the newcomer.
+TEST(ScratchPool, TakesTheLastReturnedFirst)
+{
+    ScratchPool<Scratch> pool(2);
+    std::vector<std::unique_ptr<Scratch>> taken;
+    for (int mark = 1; mark <= 3; ++mark) {
+        taken.push_back(pool.take());
+        taken.back()->uses = mark;
+    }
+    for (std::unique_ptr<Scratch>& s : taken)
+        pool.give(std::move(s));
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(pool.take()->uses, 2);
+    EXPECT_EQ(pool.take()->uses, 1);
+    EXPECT_EQ(pool.take()->uses, 0); // none waits: a new object
+}
+
 // A scope left by an exception still gives its object back, recycled.
 TEST(ScratchPool, LeaseLeftByAnExceptionGivesItsObjectBack)
 {
